The aim tests leave half of what TraceShot and BestPaddleOffset answer unchecked. When a shot comes back to the paddle, the test looks only at the sign of the result, although its size should be the length of the path. The shot over the left wall has no length check either, and neither the right wall nor the top wall leads to a brick in any case. For BestPaddleOffset, no case has bricks that a ball cannot reach, and the `reaches` answer is never read. Please cover these, because the bot's aim depends on both answers.

TraceShot answers two things in one float: the sign says whether the shot meets a breakable brick, and the magnitude is the path length. The header promises a length in both directions, because a shot that comes back to the paddle line returns minus the length of its path. The present table uses the magnitude in one case only, the brick straight above, where it expects 17.97f - 6.3f. All the other cases carry -1.0f in `length`, which the comment defines as not checked.

The consequence is easy to show with the hard brick case. The ball leaves column 6.5 straight up, meets the hard brick in row 10 and returns. Under the present lines, a TraceShot that answered -1 here would pass, because `t >= 0.0f` is false, `reaches` is false, and the length check is skipped. The lower edge of that brick is at row 11.3, so the real round trip is twice 6.67 rows, and the answer should be about -13.34. On the empty field the ball turns at the top wall, at row -2.8, so the answer should be about -41.54. A test that cannot tell these two apart does not pin down the documented result.

I therefore give every shot an expected length and compare the signed value. `reaches` stays in the table and its check stays as it is, so a wrong sign still gets its own message. The expected value is `length` when the shot reaches a brick and `-length` when it does not. I prefer this to writing negative numbers in the table, because each row then states a plain distance and the sign convention appears once, at the check.

The distances should follow from the field's geometry and not be a set of unexplained decimals. The straight shot already uses 17.97 as the row of the paddle line, so I name that value and derive the rest from `Field::kWallTop`, `Field::kBrickBottom` and `Field::kBrickTop`. Row 5 still gives 11.67, the same as today. I do not measure the lengths by running TraceShot and copying its output, because that would only record whatever it does now.

The tolerance needs some care. The straight shot without a bounce keeps 0.15, so no existing check becomes looser. A traced ball probably advances in small steps and may lose part of one at each turn, and I cannot confirm the step size from the header. I therefore allow another 0.5 cells per bounce, which makes 0.65 for one bounce. That is wide enough for a modest step, and still far smaller than the gap between 13.34 and 41.54. A count of bounces in each row makes the reason for the wider margin explicit.

The wall cases are incomplete as well. The diagonal shot from column 6.5 meets the left wall after 6.3 columns and then reaches the brick in row 9 from below. It climbs 7.67 rows in all, which at 45 degrees is a path of about 10.85 cells, so its length can be checked like the others. The mirror image over the right wall, to the brick in column 11, has the same length by symmetry. A second brick in the same column adds a simple check that the lower one ends the shot.

The top wall deserves a case in which the ball comes down onto a brick, since a trace that only looked for bricks on the way up would pass everything else. The direction (0.28, -0.96) has unit length and is steep. Starting at column 3.3, the ball passes left of the brick in column 10, row 2 on its way up, because at the brick's rows it is still near column 8. It turns at the top wall near column 9.4 and meets the brick's upper edge, at row 1.7, near column 10.7. The vertical distance is 20.77 + 4.5 = 25.27 rows, so the path is about 26.32 cells.

In the BestPaddleOffset test, the block that traces the chosen hit runs when `c.bricks.size() != 0`, which treats any brick as a reachable one. Two situations contradict that: a field with only hard bricks, and a breakable brick behind an unbroken row of hard ones. In both, the documented answer is offset 0 with `reaches` set false. The bot keeps `shut_in` for exactly this situation, so it can open a way with the laser. With the present condition, either field would demand a TraceShot result of at least 0 and fail, so the table has to say itself whether a brick can be reached.

For the closed field I fill all 13 columns of row 8 with hard bricks and put the breakable brick in row 3. Each brick is tested at the cell grown by the ball's radius, so neighbours overlap and leave no gap. Every shot from the paddle meets the row from below. This is safer than a ring of hard bricks around one cell, where hits on sides and corners would make the expectation harder to justify.

The `reaches` argument is optional, so I keep the call without it and make a second call with it, expecting the same offset from both. The variable starts as true, because the header promises only that it is set false when nothing is reached and does not say that it is set true otherwise. For the empty field, the flag must therefore turn false. For a brick straight above, it must still be true afterwards. The existing sign and width checks apply to the new cases unchanged.

@@ -6,6 +6,7 @@
 
 #include "game/rules/ball.h"
 #include "game/match/bot.h"
+#include "game/rules/field_geometry.h"
 #include "game/rules/level.h"
 
 namespace {
@@ -15,6 +16,17 @@
 
 constexpr u32 kNormal = 0x01C04040u;
 constexpr u32 kHard = 0x0200FF00u;
+
+namespace Field = Zubrik::Field;
+
+// The row of the paddle line, where a traced shot starts.
+constexpr float kPaddleRow = 17.97f;
+// Rows from the paddle line up to the top wall.
+constexpr float kClimbToTop = kPaddleRow - Field::kWallTop;
+// Rows from the paddle line up to the lower edge of a brick in row `row`.
+constexpr float ClimbToBrick(u32 row) {
+    return kPaddleRow - (static_cast<float>(row) + Field::kBrickBottom);
+}
 
 struct Brick {
     u32 column, row, value;
@@ -30,22 +42,31 @@
     const float up[2] = {0.0f, -1.0f};
     const float d = std::sqrt(0.5f);
     const float up_left[2] = {-d, -d};
+    const float up_right[2] = {d, -d};
+    const float steep[2] = {0.28f, -0.96f};
     struct Case {
         const char* name;
         std::initializer_list<Brick> bricks;
         float x;
         const float* dir;
         bool reaches;
-        float length;  // expected path length when it reaches (< 0: not checked)
+        int bounces;   // turns at walls and hard bricks on the way
+        float length;  // expected path length, to the brick or back to the paddle line
     } kCases[] = {
-        {"an empty field sends the ball back", {}, 6.5f, up, false, -1.0f},
+        {"an empty field sends the ball back", {}, 6.5f, up, false, 1, 2.0f * kClimbToTop},
         // The brick's lower edge reaches 0.3 rows below its cell.
-        {"straight up to a brick", {{6, 5, kNormal}}, 6.5f, up, true, 17.97f - 6.3f},
-        {"a hard brick in the way sends it back", {{6, 5, kNormal}, {6, 10, kHard}}, 6.5f, up, false, -1.0f},
-        {"a brick in another column is missed", {{2, 5, kNormal}}, 6.5f, up, false, -1.0f},
+        {"straight up to a brick", {{6, 5, kNormal}}, 6.5f, up, true, 0, ClimbToBrick(5)},
+        {"the lower of two bricks", {{6, 5, kNormal}, {6, 9, kNormal}}, 6.5f, up, true, 0, ClimbToBrick(9)},
+        {"a hard brick in the way sends it back", {{6, 5, kNormal}, {6, 10, kHard}}, 6.5f, up, false, 1, 2.0f * ClimbToBrick(10)},
+        {"a brick in another column is missed", {{2, 5, kNormal}}, 6.5f, up, false, 1, 2.0f * kClimbToTop},
         // Up-left along the diagonal the ball meets the left wall near row
         // 11.7 and comes back up-right through column 1 near row 10.
-        {"over the left wall to a brick", {{1, 9, kNormal}}, 6.5f, up_left, true, -1.0f},
+        {"over the left wall to a brick", {{1, 9, kNormal}}, 6.5f, up_left, true, 1, ClimbToBrick(9) / d},
+        {"over the right wall to a brick", {{11, 9, kNormal}}, 6.5f, up_right, true, 1, ClimbToBrick(9) / d},
+        // The ball passes left of the brick, turns at the top wall near
+        // column 9.4 and comes down on the brick's upper edge.
+        {"over the top wall to a brick", {{10, 2, kNormal}}, 3.3f, steep, true, 1,
+         (kClimbToTop + 2.0f + Field::kBrickTop - Field::kWallTop) / 0.96f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +74,10 @@
         Fill(level, c.bricks);
         const float t = Zubrik::TraceShot(level, c.x, c.dir);
         EXPECT_EQ(t >= 0.0f, c.reaches) << t;
-        if (c.length >= 0.0f) {
-            EXPECT_NEAR(t, c.length, 0.15f);
-        }
+        // A shot that comes back answers minus its length. Each bounce may
+        // cost the trace part of a step.
+        const float tolerance = 0.15f + 0.5f * static_cast<float>(c.bounces);
+        EXPECT_NEAR(t, c.reaches ? c.length : -c.length, tolerance);
     }
 }
 
@@ -66,13 +88,20 @@
         float x;
         float scale;
         int sign;  // expected sign of the offset (0: the centre)
+        bool reaches;  // some hit sends the ball to a breakable brick
     } kCases[] = {
-        {"nothing to reach: the centre", {}, 6.5f, 1.0f, 0},
-        {"a brick straight above: the centre", {{6, 3, kNormal}}, 6.5f, 1.0f, 0},
-        {"the last brick far right: hit right of centre", {{12, 2, kNormal}}, 2.0f, 1.0f, 1},
-        {"the last brick far left: hit left of centre", {{0, 2, kNormal}}, 10.0f, 1.0f, -1},
-        {"the same with a wide paddle", {{0, 2, kNormal}}, 10.0f, 2.0f, -1},
-        {"around a hard brick straight above", {{6, 8, kHard}, {3, 8, kNormal}}, 6.5f, 1.0f, -1},
+        {"nothing to reach: the centre", {}, 6.5f, 1.0f, 0, false},
+        {"a brick straight above: the centre", {{6, 3, kNormal}}, 6.5f, 1.0f, 0, true},
+        {"the last brick far right: hit right of centre", {{12, 2, kNormal}}, 2.0f, 1.0f, 1, true},
+        {"the last brick far left: hit left of centre", {{0, 2, kNormal}}, 10.0f, 1.0f, -1, true},
+        {"the same with a wide paddle", {{0, 2, kNormal}}, 10.0f, 2.0f, -1, true},
+        {"around a hard brick straight above", {{6, 8, kHard}, {3, 8, kNormal}}, 6.5f, 1.0f, -1, true},
+        {"only hard bricks: the centre", {{6, 8, kHard}, {3, 8, kHard}}, 6.5f, 1.0f, 0, false},
+        {"a brick behind a closed row of hard ones: the centre",
+         {{6, 3, kNormal}, {0, 8, kHard}, {1, 8, kHard}, {2, 8, kHard}, {3, 8, kHard},
+          {4, 8, kHard}, {5, 8, kHard}, {6, 8, kHard}, {7, 8, kHard}, {8, 8, kHard},
+          {9, 8, kHard}, {10, 8, kHard}, {11, 8, kHard}, {12, 8, kHard}},
+         6.5f, 1.0f, 0, false},
     };
     const float down = 0.8f;
     for (const Case& c : kCases) {
@@ -80,9 +109,13 @@
         Level level;
         Fill(level, c.bricks);
         const float offset = Zubrik::BestPaddleOffset(level, c.x, down, c.scale);
+        // Asking whether a brick is reached does not change the choice.
+        bool reaches = true;
+        EXPECT_EQ(Zubrik::BestPaddleOffset(level, c.x, down, c.scale, &reaches), offset);
+        EXPECT_EQ(reaches, c.reaches);
         EXPECT_EQ((offset > 0.0f) - (offset < 0.0f), c.sign) << offset;
         EXPECT_LE(std::fabs(offset), 1.6f * c.scale + 1e-4f) << "well within the paddle";
-        if (c.bricks.size() != 0) {
+        if (c.reaches) {
             // The chosen hit reaches a breakable brick, as the ball bounces.
             const float angle = Zubrik::PaddleBounceAngle(offset, c.scale);
             const float dir[2] = {std::sin(angle), -down};
